A certificate name whose bytes are not proper UTF-8, such as a Latin-1 common name labelled as UTF-8, is shown wrongly. Converting it to UTF-16 swallows the characters after the bad byte and puts an unrelated one in their place, and the display name itself hands the broken bytes on to its callers. Display names should always be valid UTF-8, with U+FFFD standing where the text cannot be read, and the UTF-16 conversion should keep the readable characters around such a spot. Names that are already valid UTF-8 must read exactly as they do today.

The trouble starts in the decoding loop of `copyUtf16`. It takes the sequence length from the lead byte, checks that the sequence does not run past the end of the string, and then folds the following bytes into `cp` with `s[i + k] & 0x3F`. It never asks whether those bytes are continuation bytes. Any byte at all is accepted there, so an ordinary letter or space after a stray lead byte is consumed as if it belonged to the same character.

A Latin-1 name shows this well. Take the bytes of "René Roy" with é stored as the single byte 0xE9. That byte has the shape of a three-byte lead, so the loop masks it to 9 and folds in the space (0x20) and the "R" (0x52, masked to 0x12). The result is 0x9812, an unrelated ideograph, and the output reads "Ren", U+9812, "oy". Two readable characters are gone, and nothing tells the user that the name was damaged.

Such bytes can really reach this code. `displayName` first tries `ASN1_STRING_to_UTF8` on the common name and uses the result only when `n >= 0`. For a string labelled UTF-8 that is not UTF-8, OpenSSL probably reports a negative result, and the function goes on to print the whole name with `X509_NAME_print_ex`. The flags there clear `ASN1_STRFLGS_ESC_MSB` so that proper UTF-8 stays readable. As far as I know, OpenSSL then writes the bytes of a UTF8String one by one without checking them, so the broken bytes come straight back out of `displayName`.

That means the UTF-16 conversion is only half of the problem. `CertFiles.cpp` passes `displayName` results for subject and issuer to `copyUtf8` with `DRV_NAME_SIZE`, so on that path the ill-formed bytes land in a text buffer that is meant to hold UTF-8. A user interface that insists on valid UTF-8 may well refuse the whole string, which is worse than one odd character. The repair therefore has to cover what `displayName` returns as well as what `copyUtf16` decodes.

I want one decoder for both. I move the decoding out of `copyUtf16` into a static function, `nextUtf8`, which reads the character at an index and advances the index. A second static function, `wellFormedUtf8`, walks a string with it, copies each good sequence byte for byte and writes U+FFFD where `nextUtf8` reports it. With a single definition of what counts as readable, the UTF-8 and UTF-16 forms of one name cannot disagree about where the damage is.

An obvious alternative is to put the repair in `copyUtf8`, since that is where the 8-bit text is written out. I decide against it because `copyUtf8` is a general copy, and other callers may probably rely on it to carry bytes through unchanged. Container names, for instance, are documented as any bytes but zero, and altering one would stop it from matching the name on the key. `displayName` produces text for people to read, so replacing unreadable bytes there does no such harm.

Another option is to treat the broken bytes as Latin-1, which would give the right answer for the René example. But the bytes could just as well be in some other legacy encoding, and the certificate claims UTF-8, so any choice is a guess. A wrong guess produces confident nonsense, which is the very fault I am removing. U+FFFD says honestly that the character is unknown, and it is also what the present loop writes for a bad lead byte.

How far to advance after a bad byte needs a decision. Today a bad lead byte, or a sequence running past the end, gives one U+FFFD and advances one byte. I keep that rule and apply it to a sequence interrupted by a byte that is not a continuation byte. So 0xE2 0x82 followed by "A", which now becomes U+2081, will give U+FFFD for 0xE2, another for 0x82, and then "A". Two marks for one damaged character is a little noisy, but it matches how the same two bytes are already treated at the end of a string.

Sequences with the right shape but a forbidden value are a separate group. Surrogates and values above 0x10FFFF already become a single U+FFFD for the whole sequence, and I leave that as it is. I add the missing check that a value uses the shortest form for its length, since 0xC1 0x81 is not valid UTF-8 and yet reads as "A" today. It will give one U+FFFD too. Without this check `wellFormedUtf8` would copy those two bytes through, and its result would not deserve its name.

In `displayName` I apply `wellFormedUtf8` to both results, the converted common name and the printed whole name. The converted common name is probably valid already, because OpenSSL has just produced it. Passing it through costs one short loop over a name and makes the promise hold for every string the function returns, without resting on what a particular OpenSSL release checks. I do not change which of the two forms is chosen, so a common name that fails to convert still leads to the whole name.

For the René example with an organisation "Org" ahead of the common name in the subject, the printed form is "CN=Ren", the byte 0xE9, and then " Roy, O=Org". Afterwards `displayName` gives the same text with the three bytes 0xEF 0xBF 0xBD in place of 0xE9. `copyUtf16` turns that into "CN=Ren", U+FFFD, " Roy, O=Org", so the space and the "R" are back where they belong.

Valid text is unaffected. The euro sign, 0xE2 0x82 0xAC, passes every check and still decodes to U+20AC, and U+1F600 still becomes the surrogate pair 0xD83D, 0xDE00, because the code that counts units and splits the value stays as it is. In `wellFormedUtf8` a good sequence is appended from the source bytes rather than encoded again, so a valid name comes back identical. A U+FFFD that is genuinely in the text is written as the same three bytes it came from.

One consequence is worth knowing: in UTF-8 each replaced byte can grow to three bytes, so a badly damaged long name can reach the end of a fixed buffer sooner than before. I accept that, since U+FFFD is an ordinary three-byte character and the copying code is documented to cut at a character boundary. In UTF-16 the replacement takes one unit, and the existing capacity check in `copyUtf16` still runs before anything is stored.

Tests should pin the conversion directly with small strings: a lead byte followed by ASCII, an interrupted three-byte sequence, a sequence cut off at the end, 0xC1 0x81, and a valid mix of one- to four-byte characters. A second test should build a name whose common name is a UTF8String holding 0xE9 and check that `displayName` returns valid UTF-8 with the letters on both sides intact. That test also confirms my assumption about how OpenSSL prints such a string. A plain common name such as "Unit" should come back unchanged.

@@ -77,6 +77,63 @@
     return std::vector<std::uint8_t>(der, der + len);
 }
 
+// Stands for text that is not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the character of `s` that starts at byte `i` (which must be inside the string) and moves
+// `i` past it. Text that is not well-formed UTF-8 reads as U+FFFD.
+static char32_t nextUtf8(const std::string& s, size_t& i)
+{
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byteAt(i);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any other
+    // byte gives 0.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A bad lead byte or a sequence running past the end becomes one U+FFFD, advancing one byte.
+    if (len == 0 || len > s.size() - i) {
+        ++i;
+        return kReplacementChar;
+    }
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2, 0x0F for 3, 0x07 for 4.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = byteAt(i + k);
+        // Not a continuation byte: the sequence is broken off here. Only its lead byte is given
+        // up, so the characters after it are still read. Example: E9 20 52 (a Latin-1 "é" before
+        // " R") gives U+FFFD, then the space and the "R".
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return kReplacementChar;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += len;
+    // The smallest code point that needs a sequence of each length; a smaller one is not written
+    // in its shortest form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacementChar;
+    return cp;
+}
+
+// `text` with everything that is not well-formed UTF-8 replaced by U+FFFD; well-formed text comes
+// back byte for byte.
+static std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        // A U+FFFD that the text itself holds is written as the same three bytes again.
+        if (nextUtf8(text, i) == kReplacementChar)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
 std::string displayName(const X509_NAME* name)
 {
     if (!name)
@@ -92,14 +149,15 @@
         if (n >= 0) {
             std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
             OPENSSL_free(utf8);
-            return out;
+            return wellFormedUtf8(out);
         }
     }
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return {};
     // RFC 2253 escaping except for bytes above 0x7F, so UTF-8 stays readable; ", " between parts,
-    // reversed order and short field names such as "OU".
+    // reversed order and short field names such as "OU". A string labelled UTF-8 is printed without
+    // a check of its bytes, so the result may still hold bytes that are not UTF-8.
     const unsigned long flags =
         (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN;
     if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
@@ -107,7 +165,7 @@
     char* data = nullptr;
     // The BIO's data is not terminated, so it is copied by length before the BIO is freed.
     long n = BIO_get_mem_data(bio.get(), &data);
-    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? wellFormedUtf8(std::string(data, static_cast<size_t>(n))) : std::string();
 }
 
 int certificateKind(X509* cert)
@@ -166,27 +224,9 @@
         return;
     size_t out = 0;
     size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     while (i < utf8.size()) {
-        char32_t cp;
-        unsigned char c = s[i];
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; any
-        // other byte gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte or a sequence running past the end becomes one U+FFFD, advancing one
-        // byte.
-        if (len == 0 || i + len > utf8.size()) {
-            cp = 0xFFFD;
-            len = 1;
-        } else {
-            // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2, 0x0F for 3, 0x07 for 4.
-            cp = len == 1 ? c : c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        i += len;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        // Never a surrogate and never above 0x10FFFF: such values read as U+FFFD.
+        char32_t cp = nextUtf8(utf8, i);
         const size_t units = cp >= 0x10000 ? 2 : 1;
         // Stops before a character that would not fit with the terminator, so a surrogate pair is
         // never split.
